The 3D camera treats every shape's box as a ball. A long vehicle seen from the front therefore fills only a small part of the picture. Fitting should place the eye as near as the box allows from the current direction and picture aspect, with the small margin kept and the whole box in view. The near and far planes should follow the box's real depth from the eye too, so that depth precision survives zooming in beside a long shape. It is acceptable that orbiting after a fit can carry parts of the box past the picture's edge.

FitTo puts the target at the centre of the box and then forgets the box's proportions. It takes Radius(box), half the diagonal, and computes the distance at which a sphere of that radius touches the narrower half-angle of view, plus 2 percent. The direction plays no part in the result. A box therefore gets the same distance from the front as from the side, however different those two faces are.

That suits a cube and fails a vehicle. Take a box of 2 by 2 by 20 units, long in z, at the default 40 degrees and an aspect of 1.6. The radius is the square root of 102, about 10.10, and dividing by the sine of 20 degrees and adding the margin gives a distance of about 30.12. From the front, the near face is 20.12 units from the eye, and its half-height of 1 covers about 14 percent of the half-picture.

The cause is the sphere, not the margin, so reducing the 1.02 would not help. What the picture has to hold is eight corners, and each corner gives its own simple condition. Its sideways offset divided by the visible half-width at distance 1, or its vertical offset divided by the visible half-height, is the depth it needs in front of the eye. If the corner lies nearer to the eye than the target does, that difference has to be added. The largest sum over the corners is the distance.

For the same box from the front, the half-height at distance 1 is the tangent of 20 degrees, about 0.364, and the half-width is about 0.582. The front corners need 2.75 units of depth for their height and lie 10 units in front of the target, so the largest sum is about 12.75 and the distance with the margin is about 13.00. The near face is then about 3.00 units from the eye and covers about 92 percent of the half-picture height.

A cube is a useful counterexample, because it should hardly move. With a half-edge of 1, the Iso direction and the same aspect, the sphere gives about 5.17. The corner rule gives about 5.17 as well, because the lower front corner almost touches the sphere's tangent line. The new distance can never exceed the old one: the sphere contains the box, so any distance that shows the sphere also shows every corner.

To measure corners I need the side and up directions of the picture, and ViewProjection already derives them after mirroring z. Deriving them a second time in FitTo would invite disagreement, above all in the rule that replaces the world's up when looking straight up or down. I prefer one helper that returns side, up and forward in the shape's own axes, with ViewProjection mirroring the results. Because the mirror reverses handedness, the cross products take their operands in the opposite order to today's, and the replacement up vector becomes plus z, which is the front.

The direction itself should come from yaw and pitch rather than from target minus Eye(). FitTo runs while distance still holds its previous value, and subtracting two nearly equal positions loses digits when that value is tiny and the target is far from the origin. Eye already contains the needed trigonometry, so I move the unit vector into a helper and let Eye scale it by distance. Eye therefore keeps its meaning, apart from possible rounding in the last digits.

The aspect needs no branch any more. A picture taller than wide has a smaller half-width at distance 1, so the sideways quotient grows by itself. At an aspect of 0.5 the front view of the long box needs 5.49 units for its width, and the distance becomes about 15.80, where the sphere gives about 57.5.

A box that is a single point has no offsets, so the sum would be zero and the eye would land on the target. I start the maximum at Radius(box), which is at least 1e-3, and that gives a distance of 0.00102. The same lower limit has a second benefit for ordinary boxes. After a fit, the eye is at least 1.02 radii from the centre, so turning about an unchanged target at that distance cannot carry it into the box.

The near and far planes share the weakness. ViewProjection adds the radius to the offset between the target and the box's centre, scales that by 1.05 and goes that far to either side of distance. Seen from the side, the long box now fits at about 18.54. Zooming by a factor of 0.5 gives 9.27, and the sphere then reaches past the eye. The near plane falls back to 1e-4 of the far plane, about 0.002 against 19.87, although the box's nearest face is 8.27 units away. Closer fits reach that fallback sooner, so I treat both as one job.

Measuring the corners' depths along forward gives a near plane of about 8.25 and a far plane of about 10.29 in that case. I start both extremes at distance, the depth of the target. That keeps the far plane positive even when the whole box lies behind the eye. The slack is a thousandth of the radius plus the distance, because it only has to cover rounding and keep the two planes apart for a flat or single-point box. The lower limit of 1e-4 of the far plane stays for an eye inside the box.

There is one price, and it belongs in the comment at the top. The sphere kept the box in view from every direction after one fit, whereas the new distance holds for the fitted direction only. ShapeView fits, orbits, pans and zooms the same camera, and the render benchmark orbits in steps of 3 degrees after an Iso fit. An end-on fit of a long box followed by a quarter turn will therefore run past the edges until the next FitTo. I accept that, because fitting again inside Orbit would discard the user's zoom.

I considered keeping the sphere and only choosing its radius per direction, from the box's projected width and height. That ignores perspective: the front corners of the long box appear larger than its centre plane, so they would be cut off. A closed formula from the half-extents would also work, but a loop over eight corners is easier to check and costs nothing noticeable per call.

Tests should project all eight corners for the four directions at aspects of 1.6 and 0.5 and require clip coordinates within the limits. The front view of the long box should also reach at least 0.9 of the picture height, which the sphere fails clearly. A third case should zoom to half the side view's distance and check that the corners' depths still lie between -1 and 1 and spread over most of that range. A single-point box should give a positive distance and a finite matrix.

@@ -1,9 +1,11 @@
 /*
  * Keeps an orbiting camera as yaw, pitch, distance and a target in the shape's axes, and derives
  * the eye from these on every call. Turn, Orbit, Pan and Zoom therefore only change stored values.
- * Fit has to turn before it fits, because FitTo keeps the direction and sets only target and
- * distance. ViewProjection builds a look-at and a perspective matrix in OpenGL's axes, takes its
- * near and far planes from the box, and mirrors z between the two sets of axes.
+ * Fit has to turn before it fits, because FitTo keeps the direction, measures the box's corners
+ * along it and sets only target and distance. That distance is for this direction alone: after an
+ * Orbit a long box can reach past the picture's edge until the next FitTo. ViewProjection builds a
+ * look-at and a perspective matrix in OpenGL's axes, takes its near and far planes from the depths
+ * of the same corners, and mirrors z between the two sets of axes.
  */
 #include "view/Camera.h"
 
@@ -42,6 +44,36 @@
 Vec3 Centre(const std::array<Vec3, 2>& box) {
   return {(box[0][0] + box[1][0]) / 2, (box[0][1] + box[1][1]) / 2, (box[0][2] + box[1][2]) / 2};
 }
+std::array<Vec3, 8> Corners(const std::array<Vec3, 2>& box) {
+  std::array<Vec3, 8> corners{};
+  // Each bit of the index chooses the low or the high end of one axis.
+  for (int i = 0; i < 8; ++i)
+    corners[i] = Vec3{box[i & 1][0], box[(i >> 1) & 1][1], box[(i >> 2) & 1][2]};
+  return corners;
+}
+
+// The unit vector from the target to the eye. Yaw 0 and pitch 0 give +z, yaw 90 gives +x, and
+// pitch 90 points straight up.
+Vec3 TowardsEye(float yaw, float pitch) {
+  const float y = Radians(yaw), p = Radians(pitch);
+  return {std::cos(p) * std::sin(y), std::sin(p), std::cos(p) * std::cos(y)};
+}
+
+// The picture's right, its up and the line of sight as unit vectors in the shape's axes.
+struct ViewAxes {
+  Vec3 side;
+  Vec3 up;
+  Vec3 forward;
+};
+ViewAxes AxesOf(float yaw, float pitch) {
+  const Vec3 back = TowardsEye(yaw, pitch);
+  const Vec3 forward = {-back[0], -back[1], -back[2]};
+  // Straight up or down, "up" is the shape's front.
+  const Vec3 worldUp = std::fabs(forward[1]) > 0.999f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+  // The shape's axes are left-handed, so the operands stand the other way round than in OpenGL's.
+  const Vec3 side = Normalised(Cross(worldUp, forward));
+  return {side, Cross(forward, side), forward};
+}
 
 }  // namespace
 
@@ -54,14 +86,25 @@
 
 void Camera::FitTo(const std::array<Vec3, 2>& box, float aspect) {
   target = Centre(box);
-  // The sphere around the box inside the narrower of the two angles of view.
-  const float half = Radians(fieldOfView) / 2;
-  // When the picture is taller than wide, the horizontal half-angle is the narrower one. At 40
-  // degrees and aspect 0.5 it is atan(0.364 * 0.5), about 10.3 degrees.
-  const float narrower = aspect < 1 ? std::atan(std::tan(half) * aspect) : half;
-  // The distance at which the sphere touches that angle, plus 2 percent. For a radius of 1 and 20
-  // degrees this is 1 / 0.342 * 1.02, about 2.98.
-  distance = Radius(box) / std::sin(narrower) * 1.02f;
+  const ViewAxes axes = AxesOf(yaw, pitch);
+  // Half of what the picture shows at distance 1. At 40 degrees the half-height is 0.364.
+  const float halfHeight = std::tan(Radians(fieldOfView) / 2);
+  const float halfWidth = halfHeight * aspect;
+  // Starting at the radius keeps the distance positive for a single point, and the eye outside the
+  // box when it orbits at this distance.
+  float needed = Radius(box);
+  for (const Vec3& corner : Corners(box)) {
+    const Vec3 offset = Minus(corner, target);
+    // The depth at which the corner just touches the edge of the picture.
+    const float depth = std::max(std::fabs(Dot(offset, axes.side)) / halfWidth,
+                                 std::fabs(Dot(offset, axes.up)) / halfHeight);
+    // A corner on the eye's side of the target has a negative part along forward, and the eye has
+    // to stand back by that much more.
+    needed = std::max(needed, depth - Dot(offset, axes.forward));
+  }
+  // Plus 2 percent. A box of 2 x 2 x 20 from the front, at 40 degrees and aspect 1.6, needs
+  // 10 + 1 / 0.364, which gives about 13.0.
+  distance = needed * 1.02f;
 }
 
 void Camera::Turn(ViewDirection direction) {
@@ -107,29 +150,32 @@
 }
 
 Vec3 Camera::Eye() const {
-  // Yaw 0 and pitch 0 put the eye at the target plus `distance` along +z, yaw 90 along +x, and
-  // pitch 90 straight above.
-  const float y = Radians(yaw), p = Radians(pitch);
-  return {target[0] + distance * std::cos(p) * std::sin(y), target[1] + distance * std::sin(p),
-          target[2] + distance * std::cos(p) * std::cos(y)};
+  const Vec3 back = TowardsEye(yaw, pitch);
+  return {target[0] + distance * back[0], target[1] + distance * back[1],
+          target[2] + distance * back[2]};
 }
 
 std::array<float, 16> Camera::ViewProjection(float aspect, const std::array<Vec3, 2>& box) const {
+  const ViewAxes axes = AxesOf(yaw, pitch);
+  const Vec3 position = Eye();
+  // Near and far hold the target and every corner of the box in front of the eye. Starting at the
+  // target's depth keeps the far plane positive even with the whole box behind the eye.
+  float nearest = distance, farthest = distance;
+  for (const Vec3& corner : Corners(box)) {
+    const float depth = Dot(Minus(corner, position), axes.forward);
+    nearest = std::min(nearest, depth);
+    farthest = std::max(farthest, depth);
+  }
+  // Room for rounding, which also keeps the planes apart when the box has no depth.
+  const float slack = 1e-3f * (Radius(box) + distance);
+  const float zFar = farthest + slack;
+  // The near plane stays at least 1e-4 of the far plane. This keeps it positive even with the eye
+  // inside the box.
+  const float zNear = std::max(nearest - slack, zFar * 1e-4f);
   // Into OpenGL's axes: z mirrored.
   const auto gl = [](const Vec3& v) { return Vec3{v[0], v[1], -v[2]}; };
-  const Vec3 eye = gl(Eye()), centre = gl(target);
-  const Vec3 forward = Normalised(Minus(centre, eye));
-  // Straight down, "up" is the shape's front.
-  const Vec3 worldUp = std::fabs(forward[1]) > 0.999f ? Vec3{0, 0, -1} : Vec3{0, 1, 0};
-  const Vec3 side = Normalised(Cross(forward, worldUp));
-  const Vec3 up = Cross(side, forward);
-  // Near and far hold the whole box wherever the target is.
-  const float reach =
-      Radius(box) + std::sqrt(Dot(Minus(gl(Centre(box)), centre), Minus(gl(Centre(box)), centre)));
-  const float zFar = distance + reach * 1.05f;
-  // The near plane stays at least 1e-4 of the far plane. This keeps it positive even with the eye
-  // inside the box.
-  const float zNear = std::max(distance - reach * 1.05f, zFar * 1e-4f);
+  const Vec3 eye = gl(position), forward = gl(axes.forward);
+  const Vec3 side = gl(axes.side), up = gl(axes.up);
   const float f = 1.0f / std::tan(Radians(fieldOfView) / 2);
   // view: rows side, up, -forward; then the perspective.
   const float view[16] = {
